The nonlinear rigidity tests leave gaps around the code that the lateral solver runs at every node, so that code is risky to speed up. On a single curve, nothing is checked between curvatures 0.002 and 0.01. Blending between curves is checked only at midpoints and at zero curvature. The rigidity update is checked against one value for the whole pile. Please cover these cases, along with curves and sets that cannot give a rigidity, and a pile whose curvature and moment-curvature set change from node to node. Engine behaviour must not change.

I want the nonlinear rigidity calculation to be safe to optimise. The lateral pile solver replaces the rigidity of every real node through UpdateNonlinearEI, so this is the natural place to look for savings. The tempting shortcuts are to remember the last curve segment, to reuse the section found for the previous node, or to compute the axial blend once per pile. Each of these can go wrong in a way that the present checks are likely to miss, so I start with the checks and leave the engine alone.

The table for CurveSecantRigidity goes from curvature 0.002 straight to 0.01, which is the last point, and then to 0.02 beyond the end. Nothing exercises the interior of the last segment, nor the point where it begins. A search that stops one segment early and extends the second segment would still be right at 0.002. I add curvature 0.003, with moment 150, and curvature 0.005.

The value at 0.005 shows the difference. The last segment runs from moment 150 at 0.003 to moment 160 at 0.01, so the moment at 0.005 is 150 plus 20/7, about 152.857, and the secant is about 30571.4. Extending the previous segment would give a moment of 200 and a secant of 40000. The present table never asks for this curvature, while the new row rejects 40000 by a wide margin.

The single-curve test ends by checking that a failed call leaves ei at -1.0. The other documented failure is a zero curvature at the second point, where the first segment has no finite slope. That check is easy to lose when a division is moved out of a branch. I therefore take a normal curve, set the displacement of its second point to zero, and require a false result and an untouched ei. I ask at curvature 0.0 and at 0.002, because the contract ties the failure to the curve and not to the curvature requested.

In the axial table, the only forces strictly between two axial loads are 50 and 150, and both are midpoints. A blend that is not linear but is symmetric about the midpoint passes there. For example, a smooth cubic weight gives 0.5 at the midpoint, but 0.15625 a quarter of the way along. At force 25 the linear blend gives 1.25 times ei1, which is 125000, while the cubic weight would give 115625. I add forces 25 and 175, so both intervals have a point away from the middle.

The same loop only calls SetSecantRigidity with curvature 0.0, so the blend is never combined with an interpolated moment. The curves in the set are multiples of the first one, and the same factor therefore applies at any curvature. That lets me reuse k.ei / ei1 instead of widening the table with another column. At curvature 0.002 the first curve gives 125 / 0.002, or 62500, so force 25 has to give 78125 and force 175 has to give 171875. After the loop I also ask a set with no curves for a rigidity and require false. I do not assert what happens to ei in that case, because the contract for a set does not promise that it stays untouched.

The loop just before the stress test expects 1.5 * 100.0 / 0.001 at every node. When one value is right everywhere, code that computes the curvature once and reuses it along the pile also passes. I prefer a separate test to more assertions there, because I need a property with two sections and different set numbers for the two planes, and mixing that into the existing setup would blur what each test is about.

The deflection is 0.0005 x^3 / 6. The central second difference of a cubic is exact apart from rounding, so the curvatures at the five nodes are 0, 0.001, 0.002, 0.003 and 0.004. Section 1 uses set 1 for plane y and set 2 for plane z. Section 2 names set 3 for plane y, which is not given, and set 1 for plane z. In plane y the first two nodes have to get 100000 and the other three have to keep 7.0. In plane z the first two nodes get 400000, and the rest get 62500, 50000 and about 37857.1.

I place the section boundary at 3.0, between the nodes at 2.0 and 4.0, so the test does not depend on which section owns a node exactly on a boundary. All curvatures here are zero or positive. I leave the sign of the curvature out, because CurveSecantRigidity is specified for phi >= 0 and I would want to check how the update treats negative values before pinning it.

I compare computed rigidities with a relative tolerance of 1e-9, as the neighbouring checks do. A curvature that lands a rounding error to either side of 0.001 or 0.003 is harmless, because the secant is continuous across curve points. Rigidities that must be kept are compared exactly with 7.0. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
       {0.0005, 50.0 / 0.0005},     // inside the first segment (same slope)
       {0.001, 100.0 / 0.001},      // on a point
       {0.002, 125.0 / 0.002},      // secant of the interpolated moment
+      {0.003, 150.0 / 0.003},      // on the point where the last segment begins
+      {0.005, (150.0 + 20.0 / 7.0) / 0.005},  // inside the last segment
       {0.01, 160.0 / 0.01},        // the last point
       {0.02, 0.5 * 160.0 / 0.01},  // twice the last curvature: half the last secant
   };
@@ -49,6 +51,12 @@
   one.points = {{0.0, 0.0}};
   double ei = -1.0;
   EXPECT_FALSE(CurveSecantRigidity(one, 0.0, ei));
+  EXPECT_EQ(ei, -1.0);
+  // A second point at zero curvature: the first segment has no finite slope.
+  model::MomentCurvatureCurve vertical = Curve(0.0, 1.0);
+  vertical.points[1].displacement = 0.0;
+  EXPECT_FALSE(CurveSecantRigidity(vertical, 0.0, ei));
+  EXPECT_FALSE(CurveSecantRigidity(vertical, 0.002, ei));
   EXPECT_EQ(ei, -1.0);
 }
 
@@ -66,6 +74,8 @@
       {100.0, 1, 2.0 * ei1},                        // exactly the axial load of curve 2: curve 2
       {150.0, 1, 2.5 * ei1}, {200.0, 2, 3.0 * ei1},
       {500.0, 2, 3.0 * ei1},  // above the last: the last curve
+      {25.0, 0, 1.25 * ei1},   // a quarter of the way from curve 1 to curve 2
+      {175.0, 1, 2.75 * ei1},  // three quarters of the way from curve 2 to curve 3
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.axial);
@@ -73,7 +83,13 @@
     double ei = 0.0;
     ASSERT_TRUE(SetSecantRigidity(set, 0.0, k.axial, ei));
     EXPECT_NEAR(ei, k.ei, 1e-9 * k.ei);
-  }
+    // Inside the second segment the blend is the same: the curves are multiples of curve 1.
+    const double bent = k.ei / ei1 * (125.0 / 0.002);
+    ASSERT_TRUE(SetSecantRigidity(set, 0.002, k.axial, ei));
+    EXPECT_NEAR(ei, bent, 1e-9 * bent);
+  }
+  double ei = 0.0;
+  EXPECT_FALSE(SetSecantRigidity(model::MomentCurvatureSet{}, 0.0, 50.0, ei));  // no curves
 }
 
 TEST(NonlinearRigidity, UpdateReplacesTheRealNodesOfOnePlane) {
@@ -114,6 +130,46 @@
   ei_y.fill(7.0);
   UpdateNonlinearEI(run.State<SectionTable>(), sets, 1, Plane::kY, n, h, 50.0, y, ei_y);
   for (int m = 4; m <= n + 4; ++m) EXPECT_NEAR(ei_y[m], 1.5 * 100.0 / 0.001, 1e-6) << m;
+}
+
+TEST(NonlinearRigidity, UpdateReadsTheCurvatureAndTheSetOfEachNode) {
+  run::Run run;
+  model::CrossSection cs;
+  cs.dimensions[model::kDiameter] = 1.0;
+  cs.properties[model::kIz] = cs.properties[model::kIy] = 1.0;
+  run.model.cross_sections.push_back(cs);
+  model::PileProperty p;
+  p.increments = 4;
+  p.length = 8.0;
+  p.e = 1.0;
+  p.sections.push_back({0.0, 3.0, 1, /*nlei_y=*/1, /*nlei_z=*/2});
+  p.sections.push_back({3.0, 8.0, 1, /*nlei_y=*/3, /*nlei_z=*/1});  // set 3 is not given
+  run.model.properties.push_back(p);
+  PrepareSectionStiffness(run);
+  model::MomentCurvatureSet stiff;
+  stiff.curves.push_back(Curve(0.0, 4.0));
+  const std::vector<model::MomentCurvatureSet> sets = {ThreeCurves(), stiff};
+
+  // Deflections y = 0.0005 x^3 / 6: curvature 0.0005 x, that is 0, 0.001, ... 0.004 at the nodes.
+  const int n = 4;
+  const double h = 2.0;
+  std::array<double, 12> y{};
+  for (int m = 3; m <= n + 5; ++m) y[m] = 0.0005 * std::pow((m - 4) * h, 3) / 6.0;
+  const double secant[] = {100.0 / 0.001, 100.0 / 0.001, 125.0 / 0.002, 150.0 / 0.003,
+                           (150.0 + 10.0 / 7.0) / 0.004};
+  std::array<double, 12> ei_y{}, ei_z{};
+  ei_y.fill(7.0);
+  ei_z.fill(7.0);
+  UpdateNonlinearEI(run.State<SectionTable>(), sets, 1, Plane::kY, n, h, 0.0, y, ei_y);
+  UpdateNonlinearEI(run.State<SectionTable>(), sets, 1, Plane::kZ, n, h, 0.0, y, ei_z);
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const bool first_section = i < 2;  // the nodes at 0 and 2; the second section starts at 3
+    const double want_y = first_section ? secant[i] : 7.0;
+    const double want_z = first_section ? 4.0 * secant[i] : secant[i];
+    EXPECT_NEAR(ei_y[i + 4], want_y, first_section ? 1e-9 * want_y : 0.0);
+    EXPECT_NEAR(ei_z[i + 4], want_z, 1e-9 * want_z);
+  }
 }
 
 TEST(SectionStress, StressAndDemandToCapacityRatios) {
